Lines kept in pending files beside the record do not always come back intact. They enter the record in whatever order the folder lists the files. A pending file longer than the read limit is deleted after only its beginning has been copied. A line whose pending name is already in use is given up at once.

Please make pending lines go in oldest first, leave an over-long pending file whole in the folder, and try a few other names similar to the first when that name is taken. A shop relies on this record, so a line lost here is lost for good.

A line that cannot reach the record before the deadline goes to a pending file, and a later window that opens the record puts it back. That round trip has three weak points, two on the way back in tryToWrite and one on the way out in keepPending. Each is small, but together they mean that the fallback can lose or misplace the lines it exists to protect.

The first is order. tryToWrite loops directly over files_.pendingFiles(), and the RecordFiles interface says that those names come in no order. Suppose it returns upgrades-pending-20261213T150210-40.csv before upgrades-pending-20261213T140941-17.csv. Today the 15:02 line is written above the 14:09 line, followed by the current window's line. The writer builds each name with pendingFileName from the local time and the process id, so the names already carry the order I need. Sorting them as plain strings puts 14:09 first and 15:02 second, with the current line still last.

The second is truncation. takePending reads at most kPendingFileMaxBytes, which is 65536, and the present loop never looks at how much came back. For a pending file of 70000 bytes, the loop appends the first 65536 bytes, adds a line ending if the cut falls inside a line, and records the name in taken. When the append succeeds, deleteTaken removes the file and the remaining 4464 bytes are gone. A file holding one ordinary line never gets near that size, but one that somebody has edited or merged by hand could.

RecordFiles has no call that reads the rest of a file, so I cannot copy a long one in pieces. Writing the first part and then returning the file would repeat that part in the record at each later attempt. The safe choice is to return the file immediately and write none of it. I compare with >=, because a result of exactly 65536 bytes cannot be told apart from a cut one. A complete file of exactly that size therefore also stays in the folder, which is better than deleting one that may be incomplete. The cost is that each later attempt reads the file and puts it back again.

The third is the name. keepPending calls writePending once with pendingName_, and any error makes the state Lost. writePending makes a new file, so a name already in use is an error even though the folder may be perfectly writable. Two windows would need the same second and the same process id, which is unlikely, but a clock that is set back together with a reused id can produce it. Windows reports this as 80 or 183, depending on whether the file is created directly or moved into place. I have not checked which of the two the Windows implementation gives, so I accept both.

For those two errors I try numbered names from 2 to 9, with the number placed before the extension. The separator is an underscore on purpose. With a hyphen, the -17-2.csv name would sort before the -17.csv name, because a hyphen compares lower than a dot, and the newer line would go into the record first. An underscore compares higher than a dot, so upgrades-pending-20261213T140941-17_2.csv follows the file it collided with. The pendingFiles implementation probably matches on the prefix and the extension, which the numbered name keeps, but that still has to be checked. Any other error, such as 112 for a full disk, ends the attempts at once, since another name would not help. If all the names are in use, the state is still Lost and carries the last error.

I put the collecting step in a local function that returns the lines and fills taken, so the append and the loop that deletes or returns the taken files can stay as they are. An over-long file never enters taken, and so it is returned once and never deleted. The order is only as good as the names: in the hour that repeats when summer time ends, two lines can still swap, and a name whose time is "unknown" sorts after the dated ones. I accept both, because parsing a time out of the content would tie this code to the CSV layout for little gain.

Tests should pin down all three cases with a fake RecordFiles. One returns two names newest first and expects the appended bytes oldest first, with the window's own line last. One gives a pending file of kPendingFileMaxBytes and expects it returned, not deleted, and absent from the bytes, while the window's line is Written. One answers 80 for the first pending name and 0 for the second, and expects KeptPending with error 0 under the _2 name. A last one answers 112 and expects Lost after a single call.

@@ -1,6 +1,9 @@
 // Writing the record's line when the file may be held: tried again once a second, and kept in a
 // file of its own when the window ends first.
 #include "app/record_keeper.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/upgrade_record.h"
 
@@ -38,6 +41,31 @@
     return ending_ && deadlineInMs_ < nextTryAtInMs_ ? deadlineInMs_ : nextTryAtInMs_;
 }
 
+namespace {
+
+// The lines of the pending files, oldest first: the names carry the time the window ended, so
+// their order is the order of the lines. The files whose lines are returned are added to taken.
+Text takePendingLines(RecordFiles& files, std::vector<Text>& taken) {
+    std::vector<Text> names = files.pendingFiles();
+    std::sort(names.begin(), names.end());
+    Text lines;
+    for (const Text& name : names) {
+        Text content;
+        if (!files.takePending(name, content)) continue;
+        // There may be more than was read, and a taken file is deleted: this one stays whole.
+        if (content.size() >= kPendingFileMaxBytes) {
+            files.returnTaken(name);
+            continue;
+        }
+        taken.push_back(name);
+        lines += content;
+        if (!content.empty() && content.back() != '\n') lines += "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void RecordKeeper::tryToWrite() {
     const RecordOpening opening = files_.openRecord();
     if (opening.error != 0) {
@@ -46,17 +74,11 @@
         return;
     }
     status_.fileSeen = true;
-    // Lines of windows that ended while the record was held go in first, in the same write, so
-    // a failed write leaves every one of them where it was.
+    // Lines of windows that ended while the record was held go in before this one, in the same
+    // write, so a failed write leaves every one of them where it was.
     Text bytes = opening.created ? recordHeader() : Text();
     std::vector<Text> taken;
-    for (const Text& name : files_.pendingFiles()) {
-        Text content;
-        if (!files_.takePending(name, content)) continue;
-        taken.push_back(name);
-        bytes += content;
-        if (!content.empty() && content.back() != '\n') bytes += "\r\n";
-    }
+    bytes += takePendingLines(files_, taken);
     bytes += line_;
     const std::uint32_t error = files_.appendToRecord(bytes);
     files_.closeRecord();
@@ -77,8 +99,30 @@
     status_.error = 0;
 }
 
+namespace {
+
+// The last number tried when the pending file's name is in use.
+constexpr int kLastPendingNumber = 9;
+
+// What Windows says of a new file whose name is in use, when it is created or moved there.
+bool nameInUse(std::uint32_t error) {
+    return error == 80 || error == 183;  // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS
+}
+
+// "name_2.csv" for "name.csv": "_" sorts after ".", so the later file stays the later by name.
+Text numberedName(const Text& name, int number) {
+    const Text::size_type dot = name.rfind('.');
+    const Text::size_type end = dot == Text::npos ? name.size() : dot;
+    return name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+}
+
+}  // namespace
+
 void RecordKeeper::keepPending() {
-    const std::uint32_t error = files_.writePending(pendingName_, line_);
+    std::uint32_t error = files_.writePending(pendingName_, line_);
+    for (int number = 2; nameInUse(error) && number <= kLastPendingNumber; ++number) {
+        error = files_.writePending(numberedName(pendingName_, number), line_);
+    }
     waiting_ = false;
     status_.state = error == 0 ? RecordState::KeptPending : RecordState::Lost;
     status_.error = error;
